The inspect pane shows what an environment texture is attached to, but says nothing about the cube texture itself. A surface that reflects nothing, or a picture that no longer changes, is therefore hard to explain. While the cube texture exists, the texture's items should also give its size and say whether its faces are being updated from the attached object or cannot be, because no placed object is attached.

AddInspectItems adds the texture's own item and the "attached to" entry, and then returns. Nothing there mentions cube_. GetCubeFaceView returns false when the attached object is null or when AsGraphicObject gives null, and the render view then skips that face. The faces stop being drawn without any sign of it in the inspect pane. The useful information is whether the cube texture exists, how large it is, and whether GetCubeFaceView has an object to look from.

The pane and GetCubeFaceView have to agree on what counts as a usable object, so I move that condition into a small file-local function, HasViewpoint, and use it in both places. It is the exact negation of the present test, so GetCubeFaceView accepts and refuses the same objects as today. The comment about asking only whether the owner is placed stays beside the call. Calling GetCubeFaceView from the pane would be the wrong tool, because it wants a camera view and a distance and computes matrices that nobody needs there.

The cube texture belongs to the render thread and is guarded by g_renderListMutex, while GetCubeTexture takes no lock itself. The function that builds the text therefore holds that mutex while it reads both the cube texture and the attachment, so the two answers belong together. GetAttachedObject takes the same mutex again, which is fine because it is recursive. The function returns only a string. A shared pointer to the cube kept in the pane code could outlive the lock and make a device reset fail, since default-pool resources must be gone by then. The insertion into the tree happens after the mutex is released, so the render thread does not wait for the tree.

Take a texture whose cube exists and which is attached to a placed object. Today its own item is followed by the "attached to" entry and nothing more. With the new line, the pane also shows "cube texture = 6 faces of 256 x 256 texels, updated from the attached object", where 256 is kCubeEdge. If the script detaches the object, the same line ends in "not updated: no placed object attached". I say "not updated" rather than "empty" because the cube may still hold its last picture.

Before the cube is created, or after it is released, the text is empty and no line is inserted, so the items are the same as today. The new line comes after the "attached to" entry, which keeps the existing order, and the category check still returns before any of this runs. A test should pin down three cases: no cube texture and no extra line, a cube with a placed object, and a cube with nothing attached. An attached object without a graphic part should give the same ending as the last case.

@@ -56,11 +56,18 @@
   device->SetSamplerState(0, gfx::SamplerState::AddressV, gfx::TextureAddress::Clamp);
 }
 
+namespace {
+
+// Whether the cube faces can be drawn from the object: it must have a place in the scene.
+bool HasViewpoint(CScriptObject* object) { return object != nullptr && object->AsGraphicObject() != nullptr; }
+
+}  // namespace
+
 bool CEnvTexture::GetCubeFaceView(int face, gfx::Matrix& view, float distance, const gfx::Matrix& cameraView) {
   CScriptObject* object = GetAttachedObject();
   // The render thread asks: whether the owner is placed, not its placement, which an object with
   // a derived frame would bring up to date on this thread.
-  if (object == nullptr || object->AsGraphicObject() == nullptr) return false;
+  if (!HasViewpoint(object)) return false;
   Vector3 position;
   object->GetPositionVector(position);
   const gfx::Vec3 p{static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
@@ -85,10 +92,30 @@
 
 // --- Inspection ------------------------------------------------------------------------------------
 
+namespace {
+
+// The inspect line about the cube texture: its size and whether its faces are being updated.
+// Empty while there is no cube texture.
+std::wstring CubeTextureLine(CEnvTexture& texture) {
+  // One lock for the cube and the attachment, so that they belong together. Only text leaves it:
+  // a reference to the cube kept by the caller could make a device reset fail.
+  CMutexLock lock(g_renderListMutex);
+  if (texture.GetCubeTexture() == nullptr) return std::wstring();
+  const std::wstring edge = std::to_wstring(CEnvTexture::kCubeEdge);
+  std::wstring line = L"cube texture = 6 faces of " + edge + L" x " + edge + L" texels";
+  line += HasViewpoint(texture.GetAttachedObject()) ? L", updated from the attached object"
+                                                    : L", not updated: no placed object attached";
+  return line;
+}
+
+}  // namespace
+
 InspectItem CEnvTexture::AddInspectItems(IInspectTree& tree, InspectItem parent, const std::wstring& name,
                                          std::vector<CScriptObject*>& expanding, int category, bool display) {
   if (category != 0 && category != InspectCategory()) return parent;
   const InspectItem item = CGraphicObject::AddInspectItems(tree, parent, name, expanding, category, display);
   AddAttachedToItem(tree, item, GetAttachedObject(), expanding, display);
+  const std::wstring cubeLine = CubeTextureLine(*this);
+  if (!cubeLine.empty()) tree.InsertItem(cubeLine, kInspectImageValue, kInspectImageValue, 0, item);
   return item;
 }
